When someone mistypes an option, spinewise only answers "unknown option: " followed by what they typed. "--verison" or "-stats" gets the same bare refusal as complete nonsense, so the user has to run --help and compare spellings by eye. The refusal should also name the option they most likely meant, whether it is one of our own or one we let through for Qt, including Qt's "-style=NAME" form, where the typed value should be kept. When nothing is close, the message should stay as it is today. Mistyped options must still be refused, and stray words keep their current message.

The place to start is the end of the scan in `CommandLine::parse`. An argument that matches nothing sets `line.action` to `Action::usageError`, and `line.error` becomes either "unknown option: " or "unexpected argument: " followed by the argument. The only distinction made is whether the argument starts with a dash. A slip of one letter therefore produces the same kind of message as an option that never existed, although the code knows every spelling it would have accepted.

The single-dash case is the most likely trap. Qt's options are accepted with one dash or two, because the Qt tables hold names such as "-reverse" and Qt also takes each with two dashes. The program's own long options are compared exactly with "--stats", "--version" and the rest. Someone who has just typed "-style" can reasonably type "-stats" next, and "unknown option: -stats" does not tell them that one more dash is all that is missing.

The cheapest answer would be to accept the near misses: treat "-stats" as "--stats", or take any unambiguous prefix. I reject that. `--check-posture` makes a running program act, and a guess that runs something is worse than a refusal that explains itself. It would also widen what the command line accepts, and later options would have to avoid clashing with those abbreviations. The action stays `Action::usageError`, and only the text becomes more helpful.

To suggest a name, the code needs the program's own options in a form it can search. Today they are string literals inside the comparisons in `parse`, while Qt's options already sit in arrays. Copying the literals into a separate array would work at first, but the copy could drift: a renamed option might still be suggested under its old name. I therefore give each own option a named constant, let the comparisons use those constants, and build `kOwnOptions` from them. The comparisons still test the same spellings, so what is accepted does not change.

For closeness I want a count of typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance charges two for a swap, and that matters for short names. "--hlep" would then be two slips from "--help" in a name of four characters, which looks like a poor match although it is a very ordinary typo. Counting a swap of neighbours as one slip fixes this. It needs one more row of the distance table, so `slipsBetween` keeps three rows and rotates them.

The dashes should not take part in the count. If they did, "-stats" would use up a slip on the dash, and short names would collect shared characters that say nothing about similarity. `withoutDashes` strips them from both sides, so "-stats" and "--stats" are zero slips apart. The suggestion then prints the spelling from the table, which carries the right number of dashes. The same rule helps with "---style", which is refused but has an obvious intended spelling.

The limit decides whether the feature helps or irritates. I allow one slip for every three characters of the typed name, and never more than two. A name of one or two characters gets no allowance at all, so "-x" is not answered with "-h", even though any single letter is only one slip away from any other. A name of four characters may have one slip, and one of six or more may have two. Without the cap of two, a long unknown option could be matched to something that shares only part of its name.

Take "--verison". Under the present lines the error is "unknown option: --verison". With the new ones the name is "verison", seven characters long, so two slips are allowed. Swapping "i" and "s" gives "version" in one slip, and the error becomes "unknown option: --verison; did you mean --version?". For "--bogus" the allowance is one slip, no known name is that near, and the text is still "unknown option: --bogus".

Joined values need separate care. `kQtOptionsJoined` holds names such as "-style=", and whatever follows the equals sign belongs to the user. Comparing the whole of "-styel=Fusion" with the tables would count the value as slips and find nothing. I compare only the part up to and including the equals sign, and only with the joined table. The value is then put back, so the message reads "unknown option: -styel=Fusion; did you mean -style=Fusion?", which can be pasted back into the command.

Restricting the joined form to that table is deliberate. For "-platform=xcb" it would be easy to suggest "-platform", but that would drop the value without explaining that it belongs in the next argument. "platform=" is more than two slips from each joined name, so the message for it remains "unknown option: -platform=xcb". The same goes for "--stats=week": "stats=" is three slips from "style=", so no misleading style suggestion appears.

Two options can be equally near. "--sersion" is one slip from both "--version" and "-session". The search keeps the first option with the fewest slips and looks at `kOwnOptions` before Qt's tables, so the program's own option wins. That seems the right bias, since those are the options our help describes in detail, and it also makes the result depend on a fixed order.

I leave bare words alone. An argument without a dash may be a file name or a value that lost its option, and a guess there would often be noise. "unexpected argument: extra" therefore keeps its text. Splitting the conditional expression into two branches makes that visible, since only the dashed branch asks for a suggestion.

The cost is not a concern. The comparison runs only once the scan has failed, over a few dozen short names, and `parse` returns straight afterwards. Callers need no change either: `error` is still one string in the same field, and a usage error is still said on the error stream with status 2. The suggestion stays on the same line, after a semicolon, so the familiar beginning of the message remains in place. A script that compares the entire text for a near miss would notice the difference, and that is the purpose here.

A test should pin the exact text for "--verison", "-stats", "--hlep" and "-styel=Fusion", and check that the action is still `usageError` in each case. It should also pin the silence: "--bogus", "-x", "-platform=xcb" and "extra" keep their present messages. "--sersion" is worth a case of its own, because it fixes the order in which the tables are searched. Existing checks on accepted arguments should hold unchanged, since the constants carry the same spellings as the literals.

@@ -3,17 +3,32 @@
  * options through, and also holds the help text and the version line. Help, version and
  * check-posture end the scan at once, so later arguments go unchecked. Stats, json, preferences
  * and "helper" set fields and the scan goes on. A Qt option that takes a value also skips the
- * argument after it. Anything else ends the scan with a usage error naming it, and json without
- * stats is refused after the scan.
+ * argument after it. Anything else ends the scan with a usage error naming it, and for a mistyped
+ * option also the known option nearest to it. Json without stats is refused after the scan.
  */
 #include "app/CommandLine.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace spinewise {
 namespace {
+
+/// The program's own options, each matched exactly as spelled here.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kHelpShort = "-h";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kCheckPosture = "--check-posture";
+constexpr std::string_view kStats = "--stats";
+constexpr std::string_view kJson = "--json";
+constexpr std::string_view kPreferences = "--preferences";
+/// The same options together, to search for the one a mistyped option meant.
+constexpr std::array<std::string_view, 7> kOwnOptions = {kHelp,  kHelpShort, kVersion,    kCheckPosture,
+                                                         kStats, kJson,      kPreferences};
 
 /// Qt's own options (QGuiApplication, QApplication and the X11 platform),
 /// which it reads from the arguments the program hands it. Qt also takes
@@ -46,6 +61,67 @@
     return std::ranges::any_of(kQtOptionsJoined, [&](std::string_view prefix) { return option.starts_with(prefix); });
 }
 
+std::string_view withoutDashes(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option;
+}
+
+/// How many typing slips turn `known` into `typed`: a character missing, added or wrong, or two
+/// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // Three rows of the edit-distance table; the oldest is needed only for swapped neighbours.
+    std::vector<std::size_t> beforePrevious(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= known.size(); ++column) {
+            const std::size_t wrong = typed[row - 1] == known[column - 1] ? 0 : 1;
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, previous[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] && typed[row - 2] == known[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+/// The end of the error for an unknown option, naming the known option nearest to it; empty when
+/// none is near.
+std::string suggestionFor(std::string_view argument) {
+    // In "-styel=Fusion" only "-styel=" is compared; the value is repeated as typed.
+    const std::size_t equals = argument.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::size_t nameEnd = joined ? equals + 1 : argument.size();
+    const std::string_view name = withoutDashes(argument.substr(0, nameEnd));
+
+    // One slip for every three characters, and two at most, so "-x" does not suggest "-h".
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string_view closest;
+    const auto search = [&](const auto& options) {
+        for (const std::string_view option : options) {
+            const std::size_t slips = slipsBetween(name, withoutDashes(option));
+            if (slips < fewest) {
+                fewest = slips;
+                closest = option;
+            }
+        }
+    };
+    if (joined) {
+        search(kQtOptionsJoined);
+    } else {
+        // The program's own options come first, so they win a tie with Qt's.
+        search(kOwnOptions);
+        search(kQtFlags);
+        search(kQtOptionsWithValue);
+    }
+    if (closest.empty()) return {};
+    return "; did you mean " + std::string(closest) + std::string(argument.substr(nameEnd)) + "?";
+}
+
 }  // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string>& arguments) {
@@ -53,29 +129,29 @@
     for (auto next = arguments.begin(); next != arguments.end(); ++next) {
         const std::string& argument = *next;
         // Returns at once, so "--help --bogus" gives help rather than a usage error.
-        if (argument == "--help" || argument == "-h") {
+        if (argument == kHelp || argument == kHelpShort) {
             line.action = Action::help;
             return line;
         }
-        if (argument == "--version") {
+        if (argument == kVersion) {
             line.action = Action::version;
             return line;
         }
-        if (argument == "--check-posture") {
+        if (argument == kCheckPosture) {
             line.action = Action::checkPosture;
             return line;
         }
         // The scan continues, so a later --help, --version or --check-posture replaces this
         // action.
-        if (argument == "--stats") {
+        if (argument == kStats) {
             line.action = Action::stats;
             continue;
         }
-        if (argument == "--json") {
+        if (argument == kJson) {
             line.json = true;
             continue;
         }
-        if (argument == "--preferences") {
+        if (argument == kPreferences) {
             line.showPreferences = true;
             continue;
         }
@@ -98,9 +174,13 @@
             continue;
         }
         line.action = Action::usageError;
-        // For example, "--bogus" gives "unknown option: --bogus" and "extra" gives "unexpected
-        // argument: extra".
-        line.error = (argument.starts_with('-') ? "unknown option: " : "unexpected argument: ") + argument;
+        // For example, "--bogus" gives "unknown option: --bogus", "-stats" gives "unknown option:
+        // -stats; did you mean --stats?" and "extra" gives "unexpected argument: extra".
+        if (argument.starts_with('-')) {
+            line.error = "unknown option: " + argument + suggestionFor(argument);
+        } else {
+            line.error = "unexpected argument: " + argument;
+        }
         return line;
     }
     // Checked after the loop, so order does not matter and "--json --stats" is accepted. Early
